Opening a written page depends entirely on xdg-open. On a system where that program is not installed, the page is written, but the command ends with "xdg-open cannot be started", even if another program there could show the page. When xdg-open cannot be started, try the commands in the user's BROWSER variable next, then `gio open`, then `kde-open`. BROWSER follows its usual form: entries separated by colons, with %s standing for the URL. Systems with a working xdg-open must behave as they do now, and if no opener can be started, the failure must still name xdg-open.

At the moment openPage knows exactly one opener. It puts "xdg-open" into a writable buffer, builds a three-element argument array with the URL in the middle, and passes that to posix_spawnp. If posix_spawnp returns an error number, the function throws a Failure saying that the opener cannot be started. Nothing else is attempted.

That is a weak spot because xdg-open is a separate package that a small desktop, a container or a remote session may well lack. The index and page commands call openPage after the page has been written, so the user has a good page on disk and still gets a failed command. Often the same machine has another program that could show the page, and many users name one in BROWSER.

Take the URL file:///tmp/index.html on a system without xdg-open, with BROWSER set to "viewer --tab=%s:other". Today posix_spawnp returns ENOENT, and openPage throws "xdg-open cannot be started: No such file or directory", with the last part in whatever wording strerror gives. With the new behaviour, xdg-open fails to start in the same way, and then viewer is started with the single argument --tab=file:///tmp/index.html. If viewer is missing too, other is started with the URL as its only argument.

The order of the openers matters. xdg-open stays first, so a system that has it starts the same program with the same argument as now, and BROWSER is not allowed to override it. That is deliberate, because BROWSER is set in many environments for other reasons, and putting it first would change what existing users see. Among the fallbacks, BROWSER comes before gio and kde-open, because it is the user's own choice and the other two are only guesses about the desktop.

I represent every opener as a list of words, program first. Another option is a small struct holding a program name and an optional subcommand, which would be enough for `gio open` but not for BROWSER entries, since those can have any number of arguments. With openerCommand turning a text into words, the built-in openers and the user's entries go through the same code, and "gio open" is simply a text with two words.

The URL is put in after the text is split at blanks, never before. If the page lies in a folder whose name contains a space, and fileUrl leaves that space as it is, splitting afterwards would break the URL into two arguments. Doing it in this order keeps the URL whole in every case. It also means that a "%s" that happens to occur in the URL itself is not replaced again.

I do not pass BROWSER entries to a shell. Starting them directly through posix_spawnp, as the present code does for xdg-open, means that no character in a page's path needs quoting. The price is that quotation marks inside a BROWSER entry have no special meaning, so a program whose path contains a blank cannot be named there. For this variable I find that acceptable.

A few odd values of BROWSER need a defined result. An unset or empty variable contributes no commands. Two colons in a row, or an entry made only of blanks, give an empty word list, which is skipped, so startOpener always receives at least a program name. An entry without %s gets the URL as its last argument. In a word that contains %s more than once, only the first is replaced, which covers every sensible use.

Next is the question of when to move on to the following opener. I do it for any error from posix_spawnp, not just ENOENT. A missing program can also be reported as EACCES when a folder in PATH may not be searched, so a test for one error number would miss real cases. Moving on is safe whatever the number is, because an opener that did not start cannot have opened anything.

An opener that starts and then fails is a different matter, and there I keep the present rule: its nonzero exit status or its death by a signal becomes the command's failure. Trying the next opener at that point could show the page twice, since a program may report a failure after it has already opened a window. The only thing that changes in that message is the name, which is now taken from the opener that actually ran.

If no opener can be started, I report the first error together with the first program's name. On a machine with none of these programs the text is therefore the one produced today, and it points at the opener that people are most likely to install. Listing every attempt would need a new translatable text, and it would mostly tell the user about programs they never heard of.

The waiting code can stay as it is: it works on child, which holds the process id from the successful posix_spawnp call. One consequence should be known, though. A browser named in BROWSER may stay in the foreground until it is closed, and openPage then waits that long. For a text browser this is exactly right, because it needs the terminal, and I cannot tell the two kinds apart, so I accept the wait.

The argument array still needs non-const pointers. startOpener takes its command by value, so the strings it points into are its own copies and live until posix_spawnp returns. That replaces the hand-made character buffers, and the word list in openPage remains intact for the failure texts afterwards.

Tests can use a temporary PATH holding small scripts that record their arguments. They should check that xdg-open alone runs when it is present even if BROWSER is set, that BROWSER entries are tried in order with and without %s, and that gio receives open and then the URL. They should also check that a URL with a blank arrives as one argument, that a started opener's nonzero status is reported under its own name without a further attempt, and that an empty PATH with BROWSER unset still yields the xdg-open text.

@@ -3,8 +3,9 @@
  * sink, the title pass in blocks, the sort, and the page writers. Each step has a ProgressBar and
  * checks stopIfInterrupted between units of work. Errors from the page writers become Failure
  * texts naming the path at fault. An interruption during a gallery is rethrown with how many
- * thumbnails were done. openPage starts xdg-open as a child process and waits for it, so an opener
- * that fails becomes the command's failure.
+ * thumbnails were done. openPage starts an opener as a child process and waits for it, so an opener
+ * that fails becomes the command's failure. The opener is xdg-open; where that cannot be started,
+ * the commands of the variable BROWSER and then the openers of the common desktops stand in.
  */
 #include "cli/ListSteps.h"
 
@@ -24,10 +25,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
-
-// Passed to posix_spawnp so that the opener inherits this process's environment.
+#include <sstream>
+#include <utility>
+
+// Passed to posix_spawnp so that every opener inherits this process's environment.
 extern char** environ;
 
 namespace qorvel::cli {
@@ -64,6 +69,66 @@
 
 // The title pass runs over this many entries at a time, so that progress shows between them.
 constexpr std::size_t titleBlock = 256;
+
+// The command line of an opener: the program first, then its arguments with the URL among them.
+using OpenerCommand = std::vector<std::string>;
+
+// Splits the text at blanks and puts the URL where a word holds "%s", or at the end when no word
+// does. A text without any word gives an empty command.
+OpenerCommand openerCommand(const std::string& text, const std::string& url) {
+    const std::string urlMark = "%s";
+    OpenerCommand command;
+    bool urlPlaced = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The URL goes in after the split, so a blank in it never makes two arguments of it.
+        const std::size_t mark = word.find(urlMark);
+        if (mark != std::string::npos) {
+            word.replace(mark, urlMark.size(), url);
+            urlPlaced = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !urlPlaced) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// The openers in the order they are tried: xdg-open, the user's own choices in BROWSER (commands
+// separated by ":"), then the openers that come with the common desktops.
+std::vector<OpenerCommand> openerCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(openerCommand("xdg-open", url));
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            OpenerCommand command = openerCommand(entry, url);
+            // An empty entry, as between two colons, names no program.
+            if (!command.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+    commands.push_back(openerCommand("gio open", url));
+    commands.push_back(openerCommand("kde-open", url));
+    return commands;
+}
+
+// Starts the opener and stores its process in child. Returns 0, or the error number when it
+// cannot be started.
+int startOpener(OpenerCommand command, pid_t& child) {
+    // posix_spawnp takes non-const char pointers, so they point into this function's own copy of
+    // the command.
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    // posix_spawnp searches PATH for the program and returns an error number instead of setting
+    // errno.
+    return posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+}
 
 } // namespace
 
@@ -178,18 +243,25 @@
 
 void openPage(const std::string& pagePath) {
     const std::string url = fileUrl(Conventions::host(), pagePath);
-    // posix_spawnp takes non-const char pointers, so the program name and the URL are copied into
-    // writable buffers.
-    char opener[] = "xdg-open";
-    std::vector<char> urlText(url.begin(), url.end());
-    urlText.push_back('\0');
-    char* arguments[] = {opener, urlText.data(), nullptr};
+    const std::vector<OpenerCommand> commands = openerCommands(url);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the opener and returns an error number instead of setting
-    // errno.
-    const int error = posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ);
-    if (error != 0) {
-        throw Failure(fill(tr("{1} cannot be started: {2}"), {opener, std::strerror(error)}));
+    int firstError = 0;
+    // Only an opener that cannot be started gives way to the next one. The first that starts
+    // decides the result, because it may have shown the page even when it reports a failure.
+    auto opener = commands.begin();
+    for (; opener != commands.end(); ++opener) {
+        const int error = startOpener(*opener, child);
+        if (error == 0) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    if (opener == commands.end()) {
+        // The failure names xdg-open, the opener that is expected on a desktop.
+        throw Failure(fill(tr("{1} cannot be started: {2}"),
+                           {commands.front().front(), std::strerror(firstError)}));
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child's status is not lost.
@@ -198,7 +270,7 @@
     // An opener killed by a signal counts as a failure, the same as one that exits with a nonzero
     // status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure(fill(tr("{1} could not open {2}"), {opener, url}));
+        throw Failure(fill(tr("{1} could not open {2}"), {opener->front(), url}));
     }
 }
 
